The whole-word wildcard benchmarks only ask whether a line matches. `ZelJokerz` can also report where the match begins and ends, but its wildcard positions are neither timed nor checked against another matcher, so a wrong or slow span goes unnoticed here.

Please measure the whole-word patterns with positions too, beside RE2. Both matchers must agree on the span in every line before anything is registered, and a difference should end the program as differing answers do now. The new benchmarks should have "positions" in their names. Existing benchmarks keep their names and their relative order, and the `fnmatch` comparisons stay yes-or-no.

The wildcard part of this benchmark only asks yes-or-no questions. `Wildcard::search` takes a `MatchSpan*`, but leaves it unnamed and calls the one-argument `m_jokerz.match(text)`. `addWildcard` passes `nullptr` to both matchers when it checks their answers, and passes `false` as the last argument of `search` when it times them. The RE2 peer for whole words is also built with `false` for `wantsPositions`. So nothing here makes `ZelJokerz` work out a span.

That is a real gap, because `ZelJokerz` has a second `match` overload that fills `start` and `end`, and finding those offsets is usually more work than finding out that some match exists. Whole words are where it matters most. The library header says that a whole-word match includes the characters beside it, so its span is less obvious than that of a plain word. An independent matcher is a good check on that.

I limit the new measurements to the whole-word patterns. The other group, `*.txt`, `*server*` and `a?q`, is compiled with flags 0, which means the pattern must match all of the text. Its span would always be the whole line, so there is little to learn from it. Its peer is `fnmatch`, which returns only a match result and has no offsets to compare. That group therefore passes `false` explicitly, and a comment on `Fnmatch` says why this peer is used for yes-or-no answers only.

In `Wildcard::search`, a null span keeps today's one-argument call, and a non-null span goes to the overload with positions. I do not want to call the positional overload every time and throw the offsets away, because that could change what the existing benchmarks measure. The extra test for null is negligible beside scanning an 80-byte line. The length is still ignored, so the comment about the closing NUL stays and only its mention of the span goes.

`addWildcard` gets a `wantsPositions` parameter, which controls both the check and the timed run. A separate function for positions would repeat the line generation, the comparison and the registration, and the two copies could drift apart. With one parameter, a benchmark that asks for spans has always had its spans compared first. The RE2 matcher must be built with the same value, since `makeRe2` is told at construction whether positions are wanted.

The check needs some care on a mismatch. `ZelJokerz` sets both offsets to -1 when there is no match, while another matcher may leave the span untouched. I therefore declare a fresh `expected` and a fresh `span` for each text. `MatchSpan` starts with both members at -1, so either behaviour gives equal spans on a mismatch. When positions are not wanted, neither span is touched, they compare equal, and the condition reduces to the comparison of the two boolean results that exists today. I keep comparing those results as well, because a matcher could report a span and still return the wrong answer.

Take the pattern `server` with whole words and the text `the server of`. The current lines get `true` from both matchers and never see an offset. With positions, the match includes the blank on either side, so `start` is 3 and `end`, which is one past the last byte, is 11. If one matcher reported 4 and 10 instead, the present check would accept it, whereas the new one calls `fail`. For `the servers of`, the result is `false` under both versions, and with positions both spans are -1 and -1.

The whole-word expression probably contains groups for the characters beside the word, which makes it a different kind of input from a plain literal. Both matchers are documented as leftmost-longest, so the same expression should give them the same overall span. What still has to be checked is that `makeRe2` reports the span of the whole match for such an expression, and not that of an inner group. The comparison at startup would show this before any timing.

For the names, I put `/positions` between the pattern and the matcher, which gives `whole words/server/positions/ours`, for example. The yes-or-no names stay as they are, so existing benchmark filters that name them exactly still select them. The loop over `wantsPositions` goes outside the loop over the patterns, so the four existing patterns are registered first, in their present order, and the positional ones follow. Because the caller builds the full name, a failure message also says whether positions were being compared.

The benchmark's own startup comparison is the right test, and it should pin the boolean result and the span for all four patterns on each generated line. I do not make it demand a hit, because `addWildcards` deliberately allows a pattern such as `a?q` to have none. The cost is eight more benchmarks, two matchers for each of four patterns, each with the same minimum time of 0.1 seconds as the existing wildcard ones.

@@ -189,15 +189,18 @@
 class Wildcard : public AnyMatcher {
 public:
     Wildcard(const char* pattern, int flags) : m_jokerz(pattern, flags) {}
-    // Ignores the length and span, so text must end in a NUL, as c_str does.
-    bool search(const char* text, std::size_t, MatchSpan*) const override {
-        return m_jokerz.match(text) != 0;
+    // Ignores the length, so text must end in a NUL, as c_str does.
+    bool search(const char* text, std::size_t, MatchSpan* span) const override {
+        // Without a span the positions are not asked for, so that yes or no is timed alone.
+        if (!span) return m_jokerz.match(text) != 0;
+        return m_jokerz.match(text, span->start, span->end) != 0;
     }
 
 private:
     ZelJokerz m_jokerz;
 };
 
+// Leaves the span alone, as fnmatch knows no positions: a peer for yes or no only.
 class Fnmatch : public AnyMatcher {
 public:
     explicit Fnmatch(std::string pattern) : m_pattern(std::move(pattern)) {}
@@ -210,24 +213,31 @@
     std::string m_pattern;
 };
 
-// lines only supplies the hit text for linesFor; the two matchers must agree on every line before
-// anything is registered.
+// lines only supplies the hit text for linesFor; the two matchers must agree on every line, and on
+// the span in it when positions are wanted, before anything is registered.
 void addWildcard(const std::string& name, const Work& lines, std::shared_ptr<AnyMatcher> ours,
-                 std::shared_ptr<AnyMatcher> peer, const char* peerName) {
+                 std::shared_ptr<AnyMatcher> peer, const char* peerName, bool wantsPositions) {
     const std::vector<std::string> texts = linesFor(lines);
     for (const std::string& text : texts) {
-        if (ours->search(text.c_str(), text.size(), nullptr) !=
-            peer->search(text.c_str(), text.size(), nullptr)) {
+        // Both stay at -1, and so equal, when positions are not wanted or nothing matches.
+        MatchSpan expected;
+        MatchSpan span;
+        const bool isMatch =
+            ours->search(text.c_str(), text.size(), wantsPositions ? &expected : nullptr);
+        const bool isPeerMatch =
+            peer->search(text.c_str(), text.size(), wantsPositions ? &span : nullptr);
+        if (isMatch != isPeerMatch || span != expected) {
             fail(name + ", " + text);
         }
     }
     // The init-capture copies the shared_ptr, because a structured binding cannot be captured
     // directly.
     for (const auto& [who, matcher] : {std::pair("ours", ours), std::pair(peerName, peer)}) {
-        benchmark::RegisterBenchmark((name + "/" + who).c_str(), [texts, matcher = matcher](
-                                                                     benchmark::State& state) {
-            search(state, *matcher, texts, false);
-        })->MinTime(0.1);
+        benchmark::RegisterBenchmark(
+            (name + "/" + who).c_str(),
+            [texts, wantsPositions, matcher = matcher](benchmark::State& state) {
+                search(state, *matcher, texts, wantsPositions);
+            })->MinTime(0.1);
     }
 }
 
@@ -237,13 +247,20 @@
         // others get "server" lines. Only agreement is checked, so "a?q" may have no hits.
         addWildcard(
             std::string("wildcard/") + pattern, kWorks[std::string(pattern) == "*.txt" ? 4 : 0],
-            std::make_shared<Wildcard>(pattern, 0), std::make_shared<Fnmatch>(pattern), "fnmatch");
-    }
-    for (const char* const pattern : {"server", "ser*", "*er", "s?rver"}) {
-        addWildcard(std::string("whole words/") + pattern, kWorks[0],
-                    std::make_shared<Wildcard>(pattern, kWildcardWholeWords),
-                    makeRe2(expressionOfWildcard(pattern, kWildcardWholeWords), false, false),
-                    "RE2");
+            std::make_shared<Wildcard>(pattern, 0), std::make_shared<Fnmatch>(pattern), "fnmatch",
+            false);
+    }
+    // Whole words are found inside a line, so their positions are measured as well. The span
+    // includes the characters beside the word.
+    for (const bool wantsPositions : {false, true}) {
+        for (const char* const pattern : {"server", "ser*", "*er", "s?rver"}) {
+            const std::string name = std::string("whole words/") + pattern +
+                                     (wantsPositions ? "/positions" : "");
+            addWildcard(name, kWorks[0], std::make_shared<Wildcard>(pattern, kWildcardWholeWords),
+                        makeRe2(expressionOfWildcard(pattern, kWildcardWholeWords), false,
+                                wantsPositions),
+                        "RE2", wantsPositions);
+        }
     }
 }
 
